Several checks in the cannon hit tests pass even when the behaviour they are named for is broken. The damage number is counted but its value is not read, and a miss is not checked for skipping the critical and the element effects. The percent roll counts successes without checking which draws succeed. A message box left from an earlier armour break satisfies the next one, "every eclipse" is tried with a single eclipse, and rapid fire below fire level 5 is ruled out without a draw that would start it. Make these checks able to fail.

These tests mostly assert the right things, but in a few places the setup lets the assertion succeed for the wrong reason. The production code has nothing to change here as far as I can tell. The fault is in the logic of the tests, so I want each of these checks to depend on the behaviour it describes.

The clearest fault is in the armour break table. Each case clears `ginfotext` and the effects before the hit, yet nothing in that setup removes a `textbox2`. The first break makes a box, and unless something else removes it, `t->exists("textbox2")` is already true when the second case starts. With kind 5 first and kind 15 next, a kind 15 break that set the text but made no box still passes today. When the old boxes are destroyed beside the other resets, the kind 15 case begins with zero boxes, and the check holds only if its own hit makes one. I considered comparing counts before and after, but a break might reuse an existing box, and clearing first matches how the message and effects are already handled.

The damage number test says that the number shows the HP lost, but it only compares the count of `showdmgobj` with `numbers + 1`. A number made with the HP remaining would pass. The object keeps the value it was made with in `newhitpoint`, so I read the newest one and compare it with what the hit took off the cloud. If a hit takes 12 HP, a number holding 500 passes under the present lines and fails under the new ones. A miss takes 0 HP, so its number must hold 0.

For the newest number I take the last entry of `t->all("showdmgobj")`, which lists objects in creation order. `first` would be wrong, because the number from the earlier pass of the loop may still be alive. The count check becomes an `ASSERT_EQ`, since reading the back of an empty list would be undefined behaviour if no number had been made.

The same test sets all six flags on a miss, but it only looks at the flags, the `miss` field, the texts and the HP. The contract of `resolve_cannon_hit` is that a miss skips the element effects, the base damage and the critical roll. A resolution that laid burning ground or paid gold on a miss would go unnoticed there. I give this a test of its own that runs the same setup once as a hit and once as a miss. The hit pass is the control: it proves that the setup does produce each effect, so the zeros in the miss pass mean something.

That test uses `kAlways` for the critical chance, so its outcome does not depend on the draw. Ice and dark both set the tint, and the expected tint after a hit with both is 2, so the tint alone cannot show that ice acted. I therefore give the cloud a `path_speed` of 2.5 and require it to fall on a hit, which holds whether the ice slows or freezes it. I leave the legend flag at 0, because its instant kill and extra damage would add rolls that this comparison does not need.

The percent roll test sets `crirate` to 5, pushes every draw from 0 to 100 and expects 6 critical hits. That pins the size of the winning set but not its members. If the comparison were turned round so that draws 95 to 100 succeeded, the total would still be 6 and the test would pass. With a check on each draw, draw 0 would be reported as a missing critical and draw 95 as an unexpected one. The total stays, because it states the rule in the test's name directly.

The eclipse check has a comment that every eclipse goes, but it makes just one. Code that destroyed only the first eclipse would leave a count of 0 and pass. With two eclipses that same code leaves 1 and fails. I assert the count of 2 before the hit, so the final 0 cannot come from a setup that made fewer.

The rapid fire check below fire level 5 expects `cannon.rapidfire` to be 0 after three hits, but no draw is scripted for them. If the level condition were lost, the result would depend on whatever the random source returns by default. Pushing a 0 before each hit supplies a draw that would start rapid fire if a roll were made. I also check that the timer stays at 0.

The pushed 0 is probably taken by the critical roll of the same hit, since no rapid fire roll should consume it. I still clear the script after each hit, because a leftover 0 would otherwise reach the later rolls at fire level 5 and distort them. These changes add or tighten expectations and keep the existing ones, so the tests demand more than they did before.

@@ -69,7 +69,9 @@
   int crits = 0;
   for (int draw = 0; draw <= 100; ++draw) {
     t.random.push(draw);
-    if (lost_by_hit(e) == 24) ++crits;
+    const bool crit = lost_by_hit(e) == 24;
+    EXPECT_EQ(crit, draw <= 5) << "draw " << draw;
+    if (crit) ++crits;
   }
   EXPECT_EQ(crits, 6);
 }
@@ -81,13 +83,46 @@
     e.miss = misses ? 1 : 0;
     flags() = ShotFlags{1, 1, 1, 1, 1, 1};
     const int numbers = count("showdmgobj");
-    hit(e);
+    const double lost = lost_by_hit(e);
     EXPECT_EQ(flags().addelement + flags().addielement + flags().addeelement + flags().adddelement +
                   flags().addgelement + flags().addlelement, 0);
     EXPECT_EQ(e.miss, 0);
-    EXPECT_EQ(count("showdmgobj"), numbers + 1);
+    ASSERT_EQ(count("showdmgobj"), numbers + 1);
+    // The newest number is this hit's: those of earlier hits may still be rising.
+    const auto* number = dynamic_cast<const showdmgobj*>(t->all("showdmgobj").back());
+    ASSERT_NE(number, nullptr);
+    EXPECT_DOUBLE_EQ(number->newhitpoint, lost);
     EXPECT_EQ(count("showmissobj"), misses ? 1 : 0);
     EXPECT_EQ(e.currenthitpoint - e.hitpoints > 0, !misses);
+    e.destroy();
+  }
+}
+
+TEST_F(CannonHit, AMissSkipsTheDamageTheCriticalAndTheElements) {
+  add_cannon_catalog(t.catalog);
+  t->create<player>(cannon::kPlace.x, cannon::kPlace.y);
+  state.crirate = kAlways;
+  state.icesheep = state.earthsheep = state.darksheep = state.goldsheep = 1;
+  // The hit shows that the same shot does all of it when it lands.
+  for (bool misses : {false, true}) {
+    SCOPED_TRACE(misses ? "miss" : "hit");
+    const int done = misses ? 0 : 1;
+    state.gold = 1000;
+    enemy& e = cloud();
+    e.e1speed = e.path_speed = 2.5;
+    e.miss = misses ? 1 : 0;
+    flags() = ShotFlags{1, 1, 1, 1, 1, 0};  // all but legend
+    const int crits = count("showcriobj");
+    const int grounds = count("fireground");
+    const int splashes = count("splashaoe1");
+    EXPECT_EQ(lost_by_hit(e) > 0, !misses);
+    EXPECT_EQ(count("showcriobj") - crits, done);
+    EXPECT_EQ(count("fireground") - grounds, done);
+    EXPECT_EQ(count("splashaoe1") - splashes, done);
+    EXPECT_EQ(e.path_speed < 2.5, !misses);  // slowed or frozen
+    EXPECT_EQ(e.poison, done);
+    EXPECT_EQ(e.mcolor, misses ? 0 : 2);
+    EXPECT_EQ(state.gold > 1000, !misses);
     e.destroy();
   }
 }
@@ -134,6 +169,7 @@
     e.miss = 1;  // the Hell Lord's break lands even so
     if (c.kind != 15) e.miss = 0;
     state.unsaved.ginfotext.clear();
+    t->each("textbox2", [](Object& o) { o.destroy(); });  // the box must be this break's own
     t->effects().clear();
     const double lost = lost_by_hit(e);
     EXPECT_EQ(message(), c.text);
@@ -149,7 +185,8 @@
 
 TEST_F(CannonHit, ArmourBreaksDoWhatTheSkillLeft) {
   // Eclipse: every eclipse goes.
-  make_hit_object(t.world(), "eclipseobj", 0, 0, 0);
+  for (double at : {0.0, 100.0}) make_hit_object(t.world(), "eclipseobj", at, 0, 0);
+  ASSERT_EQ(count("eclipseobj"), 2);
   enemy& rider = cloud(20);
   rider.bossatk = 1;
   rider.superarmor = 1;
@@ -305,13 +342,16 @@
     state.unsaved.fire.firesize = c.firesize;
     enemy& e = cloud();
     flags().addelement = 1;
-    hit(e);
+    t.random.push(0);  // would start rapid fire, were a roll made
+    hit(e);
+    t.random.clear();
     std::vector<double> dx;
     t->each("fireground", [&](Object& o) { dx.push_back(o.x - e.x); });
     EXPECT_EQ(dx, c.dx);
     e.destroy();
   }
   EXPECT_EQ(cannon.rapidfire, 0);  // not at fire level 5
+  EXPECT_EQ(cannon.alarm[player::rapid], 0);
 
   state.unsaved.fire.fireulti = 1;
   struct Roll { double draw; bool starts; };
